When a crash test fails, its message gives only a step number or a number of microseconds, such as "killed at step 37". Nobody can tell from that which file-changing step the run was in, although the run describes each step as it begins it.

The failure messages of the three crash tests should give the number and description of the step the run had last begun, also for kills at random moments. They should also say when a run had begun no step yet, or had finished before the kill reached it. What is checked stays the same.

The step hook in `run_child` receives a description of each step, but the lambda leaves that parameter unnamed and only counts calls until `++steps == kill_at`. The tests then build `when` from the numbers they chose themselves. The program documents the hook as being called before each link, archiver call, deletion, list rewrite, journal record and history line, so the most useful fact about a failure already reaches the child process and is lost there.

The random test is worse off. With `kill_at` at 0 the hook is not installed at all, and the message holds only a delay in microseconds. That delay is derived from how long a whole run took on that machine, so it says little to someone reading the failure elsewhere. If the child finishes before the signal arrives, the message still says "killed after". The every-step test has the same flaw on its last round, where the run has fewer steps than `n` and exits normally, yet `when` still reads "killed at step".

The difficulty is getting the description out of a process that dies by SIGKILL. Ordinary variables of the child vanish with it, and a pipe would need care: if the archiver starts a process of its own, that process could inherit the write end, and a parent reading to end of file could wait on it. An anonymous `MAP_SHARED` mapping made before the fork avoids this. The child writes into it, the kill cannot undo the write, and the parent reads it after `waitpid` without any chance of blocking. A file in the log folder is no alternative, because the tests inspect that folder.

So `SetUp` maps one small `LastStep` record, holding a number and a fixed text buffer, and `TearDown` unmaps it. If the mapping fails, the assertion in `SetUp` ends the test there, and `TearDown` checks the pointer before unmapping. `run_child` resets the record before each fork, so a child killed before its first step cannot show the step of an earlier run. The hook is now always installed. It stores the text, increments the number and raises the signal when the number equals `kill_at`. The first call gives 1, so a `kill_at` of 0 still never kills from inside the hook.

A random kill can land while the child is writing the record. The text may then mix two descriptions, or the number may lag one behind the text. I accept that, because the record only feeds messages and no check depends on it. It cannot cause a read past the buffer: `snprintf` never puts anything but a terminator in the last byte, and that byte starts as zero, so the text is always terminated. A description too long for the buffer is cut.

The wording goes into one helper, `ending`, which takes the wait status. It says "killed" when the child died by a signal and "finished" otherwise, followed by the step, or by "before its first step" when the number is 0. Deciding from the status rather than from the requested step keeps the message true when the second run of the double-kill test has fewer steps left than `m`. That test has to take the first ending before the second `run_child`, since the second call resets the record.

Take the double-kill test at `n` = 10, where `k` is 1 and `m` is 2. Today the message starts "killed at step 10, then at step 2". If the hook is handed "delete log" and then "journal", it becomes "killed at step 10 (delete log), then killed at step 2 (journal)". In the random test a delay of 0 gives "killed after 0 us" now. It will give "kill sent after 0 us, killed before its first step" if the signal arrives that early.

The existing checks keep their conditions, and the kill points and dates are chosen as before, so the tests pin down the same behaviour. I add no assertion on the recorded number, because the hook's own comparison already ties it to `kill_at`. The exact description texts belong to the engine, and a check on them here would break whenever one is reworded. Apart from the new code, only two headers are needed, one for the mapping and one for `snprintf`.

@@ -7,10 +7,12 @@
 // history line, no index file and no closed-room line, and no temporary
 // file of a run is left.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -36,8 +38,12 @@
     if (const char* t = std::getenv("TMPDIR")) saved_tmpdir_ = t;
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec)) setenv("TMPDIR", "/dev/shm", 1);
+    void* shared = ::mmap(nullptr, sizeof(LastStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    last_step_ = static_cast<LastStep*>(shared);
   }
   void TearDown() override {
+    if (last_step_) ::munmap(last_step_, sizeof(LastStep));
     if (saved_tmpdir_)
       setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
     else
@@ -82,9 +88,29 @@
     return logs;
   }
 
+  // The step the run in the child had last begun. It lies in memory shared
+  // with the child, so a kill does not take it away; a kill while it is
+  // being written may leave a mixed text, but always a terminated one.
+  struct LastStep {
+    int number = 0;  // 0: no step begun
+    char what[200] = "";
+  };
+  LastStep* last_step_ = nullptr;
+
+  // How the last run_child, which returned `status`, ended: the start of
+  // the failure messages.
+  std::string ending(int status) const {
+    const std::string where =
+        last_step_->number == 0
+            ? std::string("before its first step")
+            : "at step " + std::to_string(last_step_->number) + " (" + last_step_->what + ")";
+    return (WIFSIGNALED(status) ? "killed " : "finished ") + where;
+  }
+
   // The run in a child process; returns the child's wait status.
   int run_child(const std::string& logdir, int kill_at, int kill_after_us, const std::string& date = kFirstDay) {
     clock.set(date, "21:30:05");
+    *last_step_ = LastStep();
     pid_t pid = ::fork();
     if (pid == 0) {
       SharedState s;
@@ -94,10 +120,10 @@
       ScriptedDialogs sd;
       Services sv{sd, clock, terminal, progress};
       SURVEY(s, sv);
-      if (kill_at > 0)
-        sv.stand_ins.step = [kill_at, steps = 0](const char* /*step*/) mutable {
-          if (++steps == kill_at) ::raise(SIGKILL);
-        };
+      sv.stand_ins.step = [this, kill_at](const char* step) {
+        std::snprintf(last_step_->what, sizeof(last_step_->what), "%s", step);
+        if (++last_step_->number == kill_at) ::raise(SIGKILL);
+      };
       ARCHIVE_LOGS(s, sv);
       ::_exit(0);
     }
@@ -209,7 +235,7 @@
     } else {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
-    const std::string when = "killed at step " + std::to_string(n);
+    const std::string when = ending(status);
     expect_nothing_lost(d.path(), logs, when);
     // Every other time the next run is on the next day.
     expect_recovery(d.path(), logs, when, n % 2 ? kNextDay : kFirstDay);
@@ -224,10 +250,12 @@
   for (int n = 3, k = 0; n < 400; n += 7, ++k) {
     test::TempDir d;
     auto logs = make_tree(d);
-    if (WIFEXITED(run_child(d.path(), n, -1))) break;
+    const int first = run_child(d.path(), n, -1);
+    if (WIFEXITED(first)) break;
+    std::string when = ending(first);  // before the second run replaces the step
     const int m = 1 + k % 9;
-    const std::string when = "killed at step " + std::to_string(n) + ", then at step " + std::to_string(m);
-    run_child(d.path(), m, -1, k % 2 ? kNextDay : kFirstDay);
+    const int second = run_child(d.path(), m, -1, k % 2 ? kNextDay : kFirstDay);
+    when += ", then " + ending(second);
     expect_nothing_lost(d.path(), logs, when);
     expect_recovery(d.path(), logs, when, k % 2 ? kNextDay : kFirstDay);
     if (HasFailure()) return;
@@ -245,8 +273,8 @@
     test::TempDir d;
     auto logs = make_tree(d);
     const int at = static_cast<int>(whole * (k * 37 % 25) / 25);
-    run_child(d.path(), 0, at);
-    const std::string when = "killed after " + std::to_string(at) + " us";
+    const int status = run_child(d.path(), 0, at);
+    const std::string when = "kill sent after " + std::to_string(at) + " us, " + ending(status);
     expect_nothing_lost(d.path(), logs, when);
     expect_recovery(d.path(), logs, when, k % 2 ? kNextDay : kFirstDay);
     if (HasFailure()) return;
